The test that opens the dialogs and message boxes is one test for all of them, so a single dialog can be neither selected nor reported by name. It also lets a surplus Japanese button through: a yes/no box that also shows キャンセル passes. The box with a lone OK button is not covered, and a failure does not say which texts were on screen.

Replace it with a separate, named test for each dialog. Dialogs that are not GTK's own must show no button text beyond the expected ones. Add the OK box, and have failures list the texts found.

`DialogsOfTheFramework` makes a parent frame, builds an array of `Case` values and loops over it, calling `expect_buttons(buttons_of(c.show), c.expected)` for each. GoogleTest therefore knows one test, whatever the array holds. The only trace of which dialog failed is the `SCOPED_TRACE(c.name)` line, and a filter can choose either all of the dialogs or none. Since every case opens a real modal dialog, working on one label means sitting through the others.

The second weakness is in `expect_buttons`. It checks that every expected label is among the shown texts, then rejects a shown text only if it is in the `english` list and not expected. A Japanese text that does not belong in the dialog is never looked at. That tolerance makes sense for GTK's file, font and colour dialogs, which may carry buttons of their own besides the ones that end them. It makes no sense for a message box, whose buttons are fixed by the `MbButtons` value it was asked for.

Take the yes/no box, expected to show はい and いいえ. If it shows はい, いいえ and キャンセル, the present loops find both expected labels, and キャンセル is not in `english`, so the case passes. Under the new check キャンセル is neither expected nor English, the dialog is not one of GTK's own, and the test fails with "unexpected キャンセル; shown: はい, いいえ, キャンセル".

The existing example in the comment still holds. Shown OK and Cancel against expected OK and キャンセル fails twice today, with "missing キャンセル" and "English Cancel". It still fails twice, and both messages now end with "; shown: OK, Cancel". That ending matters most when nothing was read at all: every expected label is then reported missing, and the message says "no texts" rather than leaving the reader to guess whether the labels were wrong or absent.

To apply the strict rule only where it belongs, `expect_buttons` has to know which sort of dialog it is looking at. I could put a flag in each case, but the information already exists: `show_native` sets `native_dialog` around the call that shows a GTK dialog, and it is still set while the timer handler reads the texts. So `buttons_of` returns a small `ShownButtons` value holding the texts and a `native` flag taken from that pointer. A flag written by hand could disagree with how the dialog is really shown; this one cannot.

The flag has to be recorded inside the handler. By the time `buttons_of` returns, `show()` has finished and `show_native` has cleared the pointer, so reading it afterwards would always give false and hold the GTK dialogs to the strict rule by mistake. If the handler never reads a dialog, the default of false stands, which is harmless because the texts are empty and the missing labels already fail the test.

For the separate tests I use GoogleTest's value parameters. Writing one `TEST` per dialog would repeat the skip, the parent and the check every time, and keeping the loop with better messages would still leave one test. With a parameterised fixture the table of cases stays the single place where a dialog is described, and adding a row adds a test.

The table moves into `dialog_cases()`, which returns a vector. GoogleTest evaluates the generator while it registers the tests, before the environment has started wx, so the list must be buildable without a display. It is, because the lambdas open nothing until `buttons_of` calls them. The parent frame cannot exist at that moment either, so it becomes a namespace-level `parent` pointer that the lambdas read when they run. This also keeps the `[&]` lambdas safe: a global is not captured, so none of them holds a reference to a local of `dialog_cases()` after it returns.

One frame still serves all the dialogs. The fixture creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, which matches the present lifetime of one frame for the whole run. A frame for each test would also work, but wx puts off its deletion until pending events are handled, so the previous frame would be deleted inside the next dialog's loop, and I would rather not bring that in. The two static functions are public because GoogleTest requires it for suites that use `TEST_P`.

Without a display, `SetUpTestSuite` makes no frame and `SetUp` skips each test with the same "no display" message as today. `TearDownTestSuite` therefore has to accept a null `parent`. It also resets the pointer, so that a repeated run in the same process starts clean.

Parameter names may contain only letters, digits and underscores, while the cases are called things like "file open". I keep those readable names and let `case_name` turn blanks into underscores, which gives `Dialogs/DialogButtonLabels.ReadAsTheSuiteLabelsThem/file_open`. The names must also be unique, and they are. A `PrintTo` for the case type keeps GoogleTest from printing the raw bytes of a `std::function` and a set next to each test.

The OK box is the one value of `MbButtons` without a case, so I add it with OK as its only expected text. The strict rule gives it real weight: OK is an allowed text there, and any second button with another text fails. The handler ends it with `wxID_CANCEL` like the others; the yes/no box already shows that a box without a Cancel button can be closed this way.

The strict rule rests on the boxes showing nothing but their own buttons. The installed handler uses wx's generic message dialog with wx buttons, so this should hold, and the button sizer and the property sheet are built from explicit flags. Buttons without a text, such as a close button in a title bar, are dropped before the comparison. Two buttons with the same expected text would still pass, since the check is about which texts appear and not how often.

One effect reaches beyond the checks: `ButtonLabels.DialogsOfTheFramework` no longer exists as a test name. `FrameworkButtonIds` keeps its name. Any script that filters on the old name has to use the new ones, which still needs checking where the test runs are set up; a filter on `*ButtonLabels*` picks up both suites.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,10 +68,17 @@
     return nullptr;
 }
 
+// The texts read from one dialog's buttons, and whether the dialog was one of GTK's own, which
+// may have buttons besides those that end it.
+struct ShownButtons {
+    std::vector<std::string> texts;
+    bool native = false;
+};
+
 // Runs `show` (which shows a modal dialog or box) and, once the dialog's buttons are on screen,
 // reads their texts and cancels it.
-std::vector<std::string> buttons_of(const std::function<void()>& show) {
-    std::vector<std::string> texts;
+ShownButtons buttons_of(const std::function<void()>& show) {
+    ShownButtons found;
     wxTimer poll;
     int ticks = 0;
     // The handler holds the locals by reference, which works because show() returns before they go
@@ -85,7 +93,9 @@
         // with missing labels instead of hanging.
         if (!drawn && ++ticks < 200) return;
         for (const wxString& s : shown)
-            if (!s.empty()) texts.push_back(text(s));
+            if (!s.empty()) found.texts.push_back(text(s));
+        // Noted here, while the dialog is up: show_native clears the pointer before show() returns.
+        found.native = native_dialog != nullptr;
         // Stopped before the dialog is ended, so that no later tick reads or ends the same dialog
         // again.
         poll.Stop();
@@ -95,7 +105,7 @@
     poll.Start(20);
     show();
     poll.Stop();
-    return texts;
+    return found;
 }
 
 void show_native(wxDialog& dialog) {
@@ -110,15 +120,28 @@
 const std::set<std::string> english = {"OK", "Cancel", "Yes", "No", "Apply", "Help", "Close", "Open", "Save",
                                        "Select", "Retry", "Abort", "Ignore", "Print"};
 
-// Expected labels must all be there, compared as whole texts, while an extra button passes unless
-// its text is in the English list. "OK" is in that list but passes where it is expected. Shown
-// {"OK", "Cancel"} against expected {"OK", "キャンセル"} fails twice: one label missing, one English.
-void expect_buttons(const std::vector<std::string>& shown, const std::set<std::string>& expected) {
-    const std::set<std::string> set(shown.begin(), shown.end());
+// The texts on one line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& t : texts)
+        line += (line.empty() ? "" : ", ") + t;
+    return line.empty() ? "no texts" : line;
+}
+
+// Expected labels must all be there, compared as whole texts, and no other text may show. Only a
+// dialog of GTK's own may have an extra button, unless its text is in the English list. "OK" is in
+// that list but passes where it is expected. Shown {"OK", "Cancel"} against expected
+// {"OK", "キャンセル"} fails twice: one label missing, one English.
+void expect_buttons(const ShownButtons& shown, const std::set<std::string>& expected) {
+    const std::set<std::string> set(shown.texts.begin(), shown.texts.end());
+    const std::string all = "; shown: " + listed(shown.texts);
     for (const std::string& e : expected)
-        EXPECT_TRUE(set.count(e)) << "missing " << e;
-    for (const std::string& s : shown)
-        EXPECT_FALSE(english.count(s) && !expected.count(s)) << "English " << s;
+        EXPECT_TRUE(set.count(e)) << "missing " << e << all;
+    for (const std::string& s : shown.texts) {
+        if (expected.count(s)) continue;
+        EXPECT_FALSE(english.count(s)) << "English " << s << all;
+        EXPECT_TRUE(shown.native || english.count(s)) << "unexpected " << s << all;
+    }
 }
 
 TEST(ButtonLabels, FrameworkButtonIds) {
@@ -132,19 +155,24 @@
     EXPECT_EQ(text(platform::ui::button_label(wxID_ANY)), "");
 }
 
-TEST(ButtonLabels, DialogsOfTheFramework) {
-    if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    parent->Show();
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        std::set<std::string> expected;
-    };
-    // The lambdas only describe how to show each dialog; nothing opens until buttons_of calls
-    // them. Those that use the parent capture it by reference, so they must run before this test
-    // returns.
-    const Case cases[] = {
+// The window the dialogs open over: one for all the cases, made by the fixture below.
+wxFrame* parent = nullptr;
+
+struct DialogCase {
+    const char* name;
+    std::function<void()> show;
+    std::set<std::string> expected;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The lambdas only describe how to show each dialog; nothing opens until buttons_of calls them.
+// GoogleTest asks for the list before wx is up, so they read the global parent only when they run.
+std::vector<DialogCase> dialog_cases() {
+    return {
         {"button sizer",
          [&] {
              wxDialog d(parent, wxID_ANY, "d");
@@ -160,6 +188,7 @@
              d.ShowModal();
          },
          {"OK", "キャンセル", "ヘルプ"}},
+        {"ok box", [] { platform::message_box("t", "c", platform::MbButtons::Ok); }, {"OK"}},
         {"yes no box", [] { platform::message_box("t", "c", platform::MbButtons::YesNo); }, {"はい", "いいえ"}},
         {"yes no cancel box",
          [] { platform::message_box("t", "c", platform::MbButtons::YesNoCancel); },
@@ -196,15 +225,37 @@
          },
          {"キャンセル", "選択"}},
     };
-    for (const Case& c : cases) {
-        // The checks sit in expect_buttons, so the trace is what tells which dialog a failure
-        // belongs to.
-        SCOPED_TRACE(c.name);
-        expect_buttons(buttons_of(c.show), c.expected);
-    }
-    // Frames are destroyed through wx, not with delete: it puts off the deletion until pending
-    // events are handled.
-    parent->Destroy();
-}
+}
+
+// A test's name takes letters, digits and underscores only: "file open" becomes "file_open".
+std::string case_name(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DialogButtonLabels : public ::testing::TestWithParam<DialogCase> {
+public:
+    static void SetUpTestSuite() {
+        if (!testing_support::wx_in_process_running()) return;
+        parent = new wxFrame(nullptr, wxID_ANY, "parent");
+        parent->Show();
+    }
+    static void TearDownTestSuite() {
+        // Frames are destroyed through wx, not with delete: it puts off the deletion until pending
+        // events are handled.
+        if (parent) parent->Destroy();
+        parent = nullptr;
+    }
+    void SetUp() override {
+        if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
+    }
+};
+
+TEST_P(DialogButtonLabels, ReadAsTheSuiteLabelsThem) {
+    expect_buttons(buttons_of(GetParam().show), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtonLabels, ::testing::ValuesIn(dialog_cases()), case_name);
 
 } // namespace
